When prose is wrapped, a plain number such as "40" stays on the same line as the word it counts, but "-40 dB", "±5 V" or "<=10 ms" can still break after the number. A number with a sign, a comparison mark or an "about" mark directly before its digits should hold the next word too, also after an opening parenthesis, so that readers never meet a value cut off from its unit.

The rule that a number keeps the word after it rests on `is_number`. Today that function drops one leading "(" and then refuses the word as soon as it meets a character that is not a digit, a point or a comma. For "-40" the first character is the hyphen, so the result is false, and "dB" becomes a word of its own that may move to the next line. "40" passes the same loop. The sign changes nothing about how the value should be set, so this is a gap in what counts as a number, not a fault in the layout.

I want to take the marks off the front of the word before the digits are checked, just as "(" is taken off now. Adding the marks to the characters that the loop accepts would be shorter, but the loop looks at every position, so "5-3" and "5+" would get past it as well. It also reads single bytes, while "±", "−" and "≤" are several bytes each in UTF-8. Removing a whole mark from the front avoids both problems.

The file already compares the start of a word with a list of marks in `starts_with_any`, but that function only says yes or no, and here I need to know how many bytes to drop. I will let the loop return the size of the mark it finds, or 0, in a function called `mark_size`, and keep `starts_with_any` as a test on that result. Its answers stay the same for any list of non-empty marks, which is what `kAfterSpace` holds.

Two short lists seem clearer than one: a comparison or "about" mark comes first, then a sign, and each is optional. That covers "<-40" without accepting marks in any order or number. Because the first match wins, "<=" has to stand before "<" in its list. With that order, "(<=-5" loses "(", then "<=", then "-", and "5" is left for the digit check. In the opposite order, "<" would match first and "=-5" would be refused. A lone "-" used as a dash ends up empty, so the check for an empty word has to come after the marks are removed; it is then refused, as it is now. "--5" still has a hyphen after one sign is taken off and is refused too, and so is "-30)" because of its closing parenthesis.

The visible effect is that some lines of help text may break one word earlier, which is the purpose, and a signed number also holds a following word that is not a unit, just as a plain number does. No caller has to change. Tests should pin down that "-40 dB", "±5 V", "(<=-5 ms" and "~10 octets" are each one word, and that "- octets" and "--5 octets" remain two.

@@ -8,13 +8,19 @@
 namespace text {
 namespace {
 
-bool starts_with_any(std::string_view word, const char* const* marks) {
+// The size in bytes of the first of `marks` that `word` starts with, or 0
+// when it starts with none of them.
+size_t mark_size(std::string_view word, const char* const* marks) {
   // The list must end in nullptr, which is what stops this loop.
   for (; *marks != nullptr; ++marks) {
     const std::string_view mark = *marks;
-    if (word.substr(0, mark.size()) == mark) return true;
+    if (word.substr(0, mark.size()) == mark) return mark.size();
   }
-  return false;
+  return 0;
+}
+
+bool starts_with_any(std::string_view word, const char* const* marks) {
+  return mark_size(word, marks) > 0;
 }
 
 bool ends_with(std::string_view word, std::string_view end) {
@@ -26,10 +32,20 @@
 constexpr const char* kAfterSpace[] = {";", ":", "!", "?", "»", nullptr};
 constexpr std::string_view kOpeningQuote = "«";
 
-// "5", "(30", "0,5": a number stays with what it counts ("5 bytes"), as
-// French sets a fixed space after it.
+// What may stand directly before a number, ahead of its sign. The first match
+// is taken, so "<=" must come before "<".
+constexpr const char* kComparisons[] = {"<=", ">=", "<", ">", "≤",
+                                        "≥",  "~",  "≈", nullptr};
+// The hyphen and the true minus sign both serve as a minus.
+constexpr const char* kSigns[] = {"+", "-", "−", "±", nullptr};
+
+// "5", "(30", "0,5", "-40", "<=10": a number stays with what it counts
+// ("5 bytes"), as French sets a fixed space after it.
 bool is_number(std::string_view word) {
   if (!word.empty() && word[0] == '(') word.remove_prefix(1);
+  word.remove_prefix(mark_size(word, kComparisons));
+  word.remove_prefix(mark_size(word, kSigns));
+  // A lone "-" is a dash, not a number, and has nothing left here.
   if (word.empty()) return false;
   for (const char c : word) {
     if ((c < '0' || c > '9') && c != '.' && c != ',') return false;
